The SQL text test no longer fits the program. It passes collectivities and insurance types as loose integers, where the program takes a CollectivityKey and an InsuranceType, and it names several query constants that no longer exist. It also cannot notice an update command that changes nothing, because a command passes whatever it does.

Bring the test back in step, so that the update commands must change at least one imported row. The report texts for counting collectivities and statements and the faster form of the collection report should run too, and that form must give as many rows as the plain one.

The test builds a table of SQL texts and runs each on an imported database. Its call sites date from an interface that the program has since left. The persons query gets `setIdentity(12, 1, type)` with an `int`, and the components query gets `setIdentity(12, 1)`. The program declares these methods with a `CollectivityKey`, and the persons query also takes an `InsuranceType`. Three loose integers match neither signature, and an `int` does not convert to an `enum class`, so this is a compile error and not a wrong result.

The same mismatch runs through the report texts. `RenewalDifferences(12, 1, type)` passes three arguments where the constructor takes a key and a type. `ReportQueries::collection(compound)` leaves out the insurance type, which is now its first argument. The loops over `{1, 2}` are the source of most of these errors, so the loop variable itself has to become an `InsuranceType`. I do not want to cast at each call, because casts would keep the old shape alive and hide which type is meant.

The constant names have drifted as well. `QryCollectiviteiten`, `qryGetCollCaption` and `dsVersieNr` are now `CollectivitiesQuery`, `CollectivityCaptionQuery` and `DatabaseVersionQuery`. The table gives each entry the name of its constant, and that name appears in the failure trace, so I rename the labels together with the constants. Their minimum row counts of 2, 1 and 1 stay as they are.

`MaintenanceTexts::CleanupPeriods` is the awkward one. `MaintenanceTexts` holds the texts of the maintenance commands and has no SQL under that name. Dropping the entry would lose the check that both imported months can be read back from the database. I keep the check with a short select of the distinct `ID03` values of `BORD00`, still with at least 2 rows. That text belongs to the test and not to the program, and a comment says so. Whether the clean-up declares its own text elsewhere still has to be checked; if it does, the entry should refer to that text.

The second problem would remain even if the file compiled. The entries `cmdBord00ToEuro` to `cmdBord99ToEuro` and the two `RepairPickList` entries give no minimum, so they get 0. The loop counts rows by calling `next()`, and an update returns no rows, so the count is 0 and `EXPECT_GE(0, 0)` holds. Apart from a value for each parameter, the only thing checked is that the engine accepts the statement.

Take `cmdBord50ToEuro` as an example. Its keys are bound to 12, 1 and "2006-01". If its where clause stopped matching, for instance because a key was compared in the wrong form, the update would touch no rows. Under the present lines `rows` is 0, the minimum is 0, and the entry passes. Under the new lines the count comes from `numRowsAffected()`, which is 0, and the minimum is 1, so the entry fails with its name in the trace. When the clause matches the imported components of that month, the count is at least 1 and the entry passes.

I considered a second field in `Entry` for changed rows, but one number is enough if its meaning follows the kind of statement. `QSqlQuery::isSelect()` tells the two kinds apart after execution, and `SqlStatement` gives access to its query. A select is counted by stepping through it, and any other statement by the rows it changed. The number has to be read before `finish()`, because an inactive query reports -1 for its affected rows.

A minimum of 1 is safe for these commands. The sample options ask for both "2005-12" and "2006-01", and the sample collectivities start at number 12. The caption query already demands a row for the bound keys 12 and 1, so those keys match imported data. A statement consists of collectivity, person, component and closing records, so each of the four tables should hold a row for that month. The two repairs address fields 1024 and 5002 in `RecStruct`, which the catalogue has to contain for the program to work. `PickListDiffers` selects a `count(*)`, which always returns exactly one row, so it also gets a minimum of 1.

Two report constants, `CollectivityCount` and `StatementCount`, belong in a table that claims to hold the program's texts, so I add them with a minimum of 1. `StatementCount` binds `:Maand`, a name that `parameter()` does not know today. Under the present lines it would get an invalid `QVariant`, and the "no value for" check would fail. The month branch therefore has to accept names that start with "maand" and give them the month as well.

`ReportQueries` also offers `collectionToRun`, which is documented to give the same rows as `collection` with the month and the collectivity repeated inside each grouped member for the sake of SQLite. Such a rewrite can drift from the plain query without any syntax error, so merely running it is a weak check. I add both texts to the table for each type and surname form, and a separate test compares their row counts.

For that comparison the month matters. `parameter()` always answers "2006-01", which is the month of the standard insurance. The premiums of the first type belong to months up to "2005-12", so with "2006-01" both texts for that type would probably return nothing and agree trivially. I give `parameter()` a month argument, which the helper that calls it defaults to "2006-01", so the table keeps its values, and the comparison passes "2005-12" for the first type. I compare counts and not contents, because rows that tie in the ordering could come back in a different sequence.

Two tests need the same import, so the preparation moves into a fixture whose `SetUp()` loads the catalogue, writes the samples and runs the command line. Its `ASSERT` lines still stop everything when the import fails, because a fatal failure in `SetUp()` keeps the test body from running. The price is a second import for the second test. The alternative is to append the comparison to the big loop, which would mix two questions in one test and make its failures harder to read.

Binding, execution and counting move into a helper that both tests call. The table loop keeps its own `try` block, so a `DatabaseError` still adds a failure for that entry and the loop goes on, and the rollback after each entry also stays. The helper lets the exception escape. In the comparison test nothing catches it, so googletest reports it as a failure there, which is enough for a test of a few closely related queries.

The key 12 and 1 currently stands in the table, in `parameter()` and in the constructor calls. I put it in one constant so that the texts with a built-in identity and the texts with bound parameters cannot end up asking for different collectivities. The insurance types get a constant array for the same reason, and `toStored()` supplies the 1 or 2 for the entry names, so names such as "selection restricted 2 compound" stay the same. The collection entries now carry the type number as well, since the query depends on it.

@@ -4,12 +4,13 @@
 #include "TestProgramDir.h"
 #include "collectivity/ComponentsQuery.h"
 #include "collectivity/PersonsQuery.h"
+#include "core/CollectivityKey.h"
 #include "core/DataSet.h"
 #include "core/DatabaseError.h"
+#include "core/InsuranceType.h"
 #include "core/RecordCatalogue.h"
 #include "core/SharedQueries.h"
 #include "core/SqlFragments.h"
-#include "maintenance/MaintenanceTexts.h"
 #include "reports/RenewalDifferences.h"
 #include "reports/ReportQueries.h"
 
@@ -30,10 +31,14 @@
 struct Entry {
     QString name;
     QString sql;
-    // Entries that leave this out, such as the cmd and Repair texts, only have to run without
-    // error, since any row count meets zero.
-    int minimumRows = 0; // for a select: at least this many rows
+    // Entries that leave this out, such as the report texts built per type, only have to run
+    // without error, since any row count meets zero.
+    int minimumRows = 0; // at least this many rows: read by a select, changed by a command
 };
+
+// The collectivity that the generated texts and parameter() ask for; the sample import writes it.
+const CollectivityKey kCollectivity{12, 1};
+const InsuranceType kTypes[] = {InsuranceType::SicknessFundOrPrivate, InsuranceType::Standard};
 
 // Joins generated query lines with CRLF into one statement text.
 QString joined(const QStringList& lines) {
@@ -46,29 +51,38 @@
     const PeriodClauses period = buildPeriodClauses(QStringLiteral("2005-12;2006-01"));
     using namespace SharedQueries;
     std::vector<Entry> t = {
-        {QStringLiteral("QryCollectiviteiten"), QryCollectiviteiten, 2},
-        {QStringLiteral("qryGetCollCaption"), qryGetCollCaption, 1},
+        {QStringLiteral("CollectivitiesQuery"), CollectivitiesQuery, 2},
+        {QStringLiteral("CollectivityCaptionQuery"), CollectivityCaptionQuery, 1},
         {QStringLiteral("qryRecStructure"), qryRecStructure, 20},
         {QStringLiteral("qryFieldDisplay"), qryFieldDisplay, 1},
-        {QStringLiteral("dsVersieNr"), dsVersieNr, 1},
+        {QStringLiteral("DatabaseVersionQuery"), DatabaseVersionQuery, 1},
         {QStringLiteral("qryEuro"), qryEuro, 0},
-        {QStringLiteral("cmdBord00ToEuro"), cmdBord00ToEuro},
-        {QStringLiteral("cmdBord10ToEuro"), cmdBord10ToEuro},
-        {QStringLiteral("cmdBord50ToEuro"), cmdBord50ToEuro},
-        {QStringLiteral("cmdBord99ToEuro"), cmdBord99ToEuro},
-        {QStringLiteral("RepairPickList1024"), RepairPickList1024},
-        {QStringLiteral("RepairPickList5002"), RepairPickList5002},
-        {QStringLiteral("PickListDiffers"), PickListDiffers},
-        {QStringLiteral("CleanupPeriods"), MaintenanceTexts::CleanupPeriods, 2},
+        // The commands address imported records or catalogue rows, so each must change something.
+        {QStringLiteral("cmdBord00ToEuro"), cmdBord00ToEuro, 1},
+        {QStringLiteral("cmdBord10ToEuro"), cmdBord10ToEuro, 1},
+        {QStringLiteral("cmdBord50ToEuro"), cmdBord50ToEuro, 1},
+        {QStringLiteral("cmdBord99ToEuro"), cmdBord99ToEuro, 1},
+        {QStringLiteral("RepairPickList1024"), RepairPickList1024, 1},
+        {QStringLiteral("RepairPickList5002"), RepairPickList5002, 1},
+        {QStringLiteral("PickListDiffers"), PickListDiffers, 1},
+        {QStringLiteral("CollectivityCount"), ReportQueries::CollectivityCount, 1},
+        {QStringLiteral("StatementCount"), ReportQueries::StatementCount, 1},
+        // The test's own text: both imported months can be read back for a clean-up.
+        {QStringLiteral("clean-up periods"),
+         QStringLiteral("select distinct ID03 from BORD00 order by ID03"), 2},
     };
-    // Report texts are generated for types 1 and 2. Each correction, selection and renewal text
-    // comes both without and with compound, giving names such as "selection restricted 2
-    // compound".
-    for (const int type : {1, 2}) {
-        const QString v = QString::number(type);
+    // Report texts are generated for types 1 and 2. Each collection, correction, selection and
+    // renewal text comes both without and with compound, giving names such as "selection
+    // restricted 2 compound".
+    for (const InsuranceType type : kTypes) {
+        const QString v = QString::number(toStored(type));
         t.push_back({QStringLiteral("totals ") + v, joined(ReportQueries::totals(type))});
         for (const bool compound : {false, true}) {
             const QString c = v + (compound ? QStringLiteral(" compound") : QString());
+            t.push_back({QStringLiteral("collection ") + c,
+                         joined(ReportQueries::collection(type, compound))});
+            t.push_back({QStringLiteral("collection to run ") + c,
+                         joined(ReportQueries::collectionToRun(type, compound))});
             t.push_back(
                 {QStringLiteral("correction ") + c, joined(ReportQueries::correction(type, compound))});
             // A condition that is always true fills all six filter slots, so the unrestricted
@@ -86,19 +100,16 @@
                               QStringLiteral("AND BORD10.[1002] like 'V%'"),
                               QStringLiteral("AND (BORD10.[1008] >= 1)")}))});
             t.push_back({QStringLiteral("renewal differences ") + c,
-                         joined(RenewalDifferences(12, 1, type)
+                         joined(RenewalDifferences(kCollectivity, type)
                                     .query(QStringLiteral("2005-12"), QStringLiteral("2006-01")))});
         }
     }
-    for (const bool compound : {false, true})
-        t.push_back({QStringLiteral("collection ") + (compound ? QStringLiteral("compound") : QString()),
-                     joined(ReportQueries::collection(compound))});
     // Persons queries for both types, each with and without unit view. Compound surname follows
     // unitView, so only two of its four combinations with unit view are tried.
-    for (const int type : {1, 2})
+    for (const InsuranceType type : kTypes)
         for (const bool unitView : {false, true}) {
             PersonsQuery persons;
-            persons.setIdentity(12, 1, type);
+            persons.setIdentity(kCollectivity, type);
             persons.setFieldList(catalogue.selectFieldList(QStringLiteral("10")));
             persons.periodClause = period.persons;
             persons.setUnitView(unitView);
@@ -107,13 +118,13 @@
             // composeSearchClause builds around a quote.
             persons.searchClause =
                 persons.composeSearchClause(QStringLiteral("v'R"), PersonsQuery::orderField());
-            t.push_back(
-                {QStringLiteral("persons %1%2").arg(type).arg(unitView ? " unit view" : ""), persons.sql()});
+            t.push_back({QStringLiteral("persons %1%2").arg(toStored(type)).arg(unitView ? " unit view" : ""),
+                         persons.sql()});
         }
     // Each mode adds two entries, the component list and its totals, named by modeLetter().
     for (const auto mode : {ComponentsQuery::Mode::Individual, ComponentsQuery::Mode::Joint}) {
         ComponentsQuery components;
-        components.setIdentity(12, 1);
+        components.setIdentity(kCollectivity);
         components.setFieldList(catalogue.selectFieldList(QStringLiteral("50")));
         components.setMode(mode);
         t.push_back({QStringLiteral("components ") + components.modeLetter(), components.sql()});
@@ -122,18 +133,19 @@
     return t;
 }
 
-// A value for every parameter name the texts use.
-QVariant parameter(const QString& name) {
+// A value for every parameter name the texts use; those that ask for a month get `month`.
+QVariant parameter(const QString& name, const QString& month) {
     // Matching ignores case, and prefix matches let numbered variants of a name share one value.
     // Unknown names get an invalid QVariant, which the test reports and still binds.
     const QString n = name.toLower();
-    // 12 and 1 match the identity the generated persons, components and renewal texts are built
-    // with.
-    if (n.startsWith(QStringLiteral("collnr")) || n.startsWith(QStringLiteral("id01"))) return 12;
-    if (n.startsWith(QStringLiteral("collvolgnr")) || n.startsWith(QStringLiteral("id02"))) return 1;
+    // The identity the generated persons, components and renewal texts are built with.
+    if (n.startsWith(QStringLiteral("collnr")) || n.startsWith(QStringLiteral("id01")))
+        return kCollectivity.number;
+    if (n.startsWith(QStringLiteral("collvolgnr")) || n.startsWith(QStringLiteral("id02")))
+        return kCollectivity.sequence;
     if (n.startsWith(QStringLiteral("id03")) || n.startsWith(QStringLiteral("periode")) ||
-        n == QStringLiteral("premieperiode"))
-        return QStringLiteral("2006-01");
+        n.startsWith(QStringLiteral("maand")) || n == QStringLiteral("premieperiode"))
+        return month;
     if (n == QStringLiteral("valutasoort")) return QStringLiteral("EUR");
     if (n == QStringLiteral("id05") || n == QStringLiteral("id07")) return QStringLiteral("0003000010");
     if (n == QStringLiteral("soort")) return QStringLiteral("10");
@@ -142,11 +154,37 @@
     return {};
 }
 
-} // namespace
-
-TEST(SqlTexts, EveryTextRunsOnTheEngine) {
+// Binds the text's parameters, runs it and counts its rows: those a select returns, or those a
+// command changed. Throws DatabaseError.
+int rowsOf(Connection& db, const QString& sql, const QString& month = QStringLiteral("2006-01")) {
+    SqlStatement& s = db.prepare(sql);
+    for (const QString& name : s.parameterNames()) {
+        const QVariant v = parameter(name, month);
+        EXPECT_TRUE(v.isValid()) << "no value for :" << name.toStdString();
+        s.bind(name, v);
+    }
+    s.exec();
+    int rows = 0;
+    if (s.query().isSelect()) {
+        while (s.next())
+            ++rows;
+    } else {
+        rows = s.numRowsAffected(); // known only until finish()
+    }
+    s.finish();
+    return rows;
+}
+
+// A program folder whose database holds the imported samples.
+class SqlTexts : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TestProgramDir dir;
     RecordCatalogue catalogue;
+};
+
+void SqlTexts::SetUp() {
     {
         // The setup connection is dropped at the end of this block, before the import runs in a
         // separate process.
@@ -166,7 +204,11 @@
     // prints its stderr.
     ASSERT_TRUE(cli.waitForFinished(120000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
+}
+
+} // namespace
+
+TEST_F(SqlTexts, EveryTextRunsOnTheEngine) {
     auto db = dir.connect();
     for (const Entry& e : sqlTexts(catalogue)) {
         SCOPED_TRACE(e.name.toStdString());
@@ -174,19 +216,7 @@
         try {
             // Errors from prepare, binding or execution are caught per entry, so one failing text
             // adds a failure and the loop goes on.
-            SqlStatement& s = db->prepare(e.sql);
-            for (const QString& name : s.parameterNames()) {
-                const QVariant v = parameter(name);
-                EXPECT_TRUE(v.isValid()) << "no value for :" << name.toStdString();
-                s.bind(name, v);
-            }
-            s.exec();
-            // Rows are counted by stepping through the whole result; commands give none.
-            int rows = 0;
-            while (s.next())
-                ++rows;
-            s.finish();
-            EXPECT_GE(rows, e.minimumRows);
+            EXPECT_GE(rowsOf(*db, e.sql), e.minimumRows);
         } catch (const DatabaseError& error) {
             ADD_FAILURE() << error.message().toStdString();
         }
@@ -195,3 +225,17 @@
         db->rollback();
     }
 }
+
+TEST_F(SqlTexts, CollectionToRunGivesAsManyRowsAsCollection) {
+    auto db = dir.connect();
+    for (const InsuranceType type : kTypes) {
+        // Each type is asked for an imported month whose premiums belong to it.
+        const QString month =
+            type == InsuranceType::Standard ? QStringLiteral("2006-01") : QStringLiteral("2005-12");
+        for (const bool compound : {false, true}) {
+            SCOPED_TRACE(month.toStdString() + (compound ? " compound" : ""));
+            EXPECT_EQ(rowsOf(*db, joined(ReportQueries::collectionToRun(type, compound)), month),
+                      rowsOf(*db, joined(ReportQueries::collection(type, compound)), month));
+        }
+    }
+}
